The code that plans an insert states several of its rules more than once. The line break with its indent is put together in three places, and the full laid-out call is built by two identical expressions. The fallback to inserting after the selection is written twice, and each literal that needs rewriting is scanned for ASCII twice. A bare true or false also decides whether a Select block may appear. Please have each of these rules stated once and readable by name, so that a later change cannot miss a copy. Callers must get exactly the same ranges and text as today.

I start with what this code has to guarantee: planInsert answers a byte range and a text, and both go straight into somebody's source. A refactor is therefore only acceptable if every byte stays the same. What bothers me is not a wrong result but the number of places that must agree for the result to stay right.

The clearest repetition is the break between lines. laidOut appends lineEnd and then indent after each generated line, and insertAfterSelection does the same with request.lineEnd and indent, once before the call and once after it. All three mean one thing: start a new line in the source's own style at the current depth. If that rule ever changes, two of the three copies are easy to overlook, and the call would then be indented differently from the text around it.

I want that pair built once, as a string made by a small helper, indentedLineEnd. laidOut then takes a single newLine argument instead of two views that are only ever used together. insertAfterSelection makes the string once and uses it for the break before the call, inside the call and after the call. The cost is one short allocation per plan, which is negligible next to generating the call.

With only one separator to insert, the loop in laidOut can also be simpler. At present it is an endless loop whose exit sits in the middle, after the last line has been appended. A loop that runs while a CR LF is found, followed by one append of the remainder, says the same. For "A\r\nB" with a line end of "\n" and an indent of two spaces, the present loop appends "A", then "\n" and the spaces, then "B", and returns "A\n  B". The new loop appends "A" and the newLine string, leaves with "B" as the remainder, and returns the same text. A text without any break skips the loop and is copied whole, as it is now.

The second repetition is the expression that passes composedText with false into laidOut. It appears in insertAfterSelection and again in the standalone branch of planInsert. The false is the plainCall argument, and a reader has to look up composedText to learn that it leaves the spec's Select choice alone. The only call with true is the one that replaces just the call's own bytes.

I could turn the bool into an enum, but the layout expression would still be there twice. Two named functions fit better, because there are exactly two kinds of text: callOnOwnLines, which keeps the spec's choice and applies the layout, and plainCallText, which switches useSelectBlock off and applies no layout. composedText stays underneath both of them and takes the spec to generate from. The present expression, useSelectBlock && !plainCall, gives the spec's own value when plainCall is false and false when it is true, so the two functions cover it exactly. As a side effect, the MessageBoxSpec and its strings are copied only for the plain call, where the copy is really modified.

In planInsert, the fallback to insertAfterSelection is written once for the case where no call was opened and once for a selection that no longer reads as one call. Both have the same consequence. A default SelectionReading has an empty call, so I can take the reading from readSelection only when replacesOpenedCall is set, use the empty one otherwise, and test reading.call a single time. It matters that readSelection is still not run when nothing was opened: the selection might hold a perfectly readable call, and replacing it would remove source that the user never asked to change.

The ASCII rewrite has a subtler duplicate. asciiOnlyCall runs std::all_of over each literal to decide whether to copy it, and appendAsciiLiteral then looks for runs of ASCII bytes in the same literal. For a literal that is entirely ASCII, the run scan already finds one run covering everything and writes it between quotes, which is the very text that the copying branch produces. The only input for which the two differ is the empty literal, because the loop over an empty inside writes no term at all.

So I let appendAsciiLiteral handle the empty literal explicitly, by writing two quotes and returning, and asciiOnlyCall hands it every literal it finds. Forgetting that case would be the real danger here: an empty message would lose its quotes, and the call would no longer be valid source. With the present lines, "" is copied by the all_of branch, because all_of is true for an empty range. With the new lines, the early return writes the same two characters.

Inside appendAsciiLiteral, the text "Chr(" and its closing parenthesis are passed to the appendTerm lambda in three calls, and the surrogate arithmetic sits in the middle of the loop that walks the bytes. I move the step from a code point to its UTF-16 units into appendChrTerms, together with the constants it needs. The loop is then left with dividing the literal into runs and characters. A string_view that is empty before the first term and "+" afterwards replaces the lambda and its first flag. The "+" between the two halves of a surrogate pair has to be written by appendChrTerms itself, because the loop now sees the pair as one step.

Two values let me check this by hand. For the literal "Tab é" in UTF-8, the present code writes the quoted run "Tab ", then a plus sign and Chr(233). The new code takes the same run, sets the joint to "+", and writes Chr(233) for code point 233, so the result is equal. A literal holding only U+1F600 gives Chr(55357)+Chr(56832) in both versions, since the bases and the shift do not change. A byte that starts no valid character still becomes U+FFFD with length 1, written as Chr(65533), so each pass still consumes at least one byte and the loop ends.

For the insert path, I take a source line "  x = 1 : y = 2" with the caret after "x = 1" and a line end of "\n". Today, the text is a line feed and two spaces, the call, then a line feed and two spaces again, and " : y = 2" follows on the next line. With the shared newLine string, the same three pieces are appended in the same order. When textBefore or textAfter is false, its piece is left out under the same condition as now.

The comments that describe this arrangement have to follow. The overview at the top says that laidOut does the layout after composedText and that only literals with non-ASCII bytes reach appendAsciiLiteral, and the second statement stops being true. The signatures of planInsert and asciiOnlyCall stay as they are, which matters because ui/ide_link.cpp, the native tests and a fuzz program call them directly.

A test should pin down the spots where the paths now meet. The important ones are an empty literal beside a non-ASCII one in asciiOnlyCall, a supplementary character in the middle of ASCII text, and a spec with useSelectBlock replacing a call within a larger statement, which must not gain a Select block. One more is a readable call in the selection while replacesOpenedCall is false, which must give an empty range. All of these hold with the present code too, so such checks would show that the simplification changes nothing. The existing tests probably cover some of them already, which still has to be checked.

@@ -3,9 +3,11 @@
  * when readSelection still finds it in the selection; otherwise insertAfterSelection puts the
  * composed call on lines of its own after the selection. Both paths build their text through
  * composedText, which runs the source generator and, for a source that takes ASCII only,
- * asciiOnlyCall. laidOut then swaps the generator's CR LF breaks for the source's own line end and
- * indents each follow-on line. asciiOnlyCall passes each literal that holds non-ASCII bytes to
- * appendAsciiLiteral, which writes quoted ASCII runs and Chr() terms of UTF-16 units.
+ * asciiOnlyCall. For a call on lines of its own, callOnOwnLines has laidOut swap the generator's
+ * CR LF breaks for the source's own line end and the indent; plainCallText writes a call inside
+ * another statement, without a Select block. asciiOnlyCall passes the inside of each literal to
+ * appendAsciiLiteral, which writes quoted ASCII runs and, through appendChrTerms, Chr() terms of
+ * UTF-16 units.
  */
 #include "insert_plan.h"
 
@@ -36,34 +38,48 @@
     return text.substr(start, end - start);
 }
 
-// The generated text with the source's line end between its lines, each
-// follow-on line indented.
-std::string laidOut(std::string_view text, std::string_view lineEnd, std::string_view indent) {
+// The break before a line that the plan writes: the source's line end, then that line's indent.
+std::string indentedLineEnd(const InsertRequest& request, std::string_view indent) {
+    std::string out(request.lineEnd);
+    out.append(indent);
+    return out;
+}
+
+// The generated text with newLine in place of each break between its lines.
+std::string laidOut(std::string_view text, std::string_view newLine) {
     std::string out;
-    for (;;) {
-        // Example: "A\r\nB" with lineEnd "\n" and an indent of two spaces gives "A\n  B". The
-        // first line gets no indent, because it goes where the caller has already placed it.
-        const std::size_t lineBreak = text.find(generatedLineEnd);
-        out.append(text.substr(0, lineBreak));
-        // When there is no break, find answers npos and substr takes the rest, so the last line is
-        // appended before returning.
-        if (lineBreak == std::string_view::npos) {
-            return out;
-        }
-        out.append(lineEnd).append(indent);
+    std::size_t lineBreak = text.find(generatedLineEnd);
+    // Example: "A\r\nB" with a newLine of "\n" and two spaces gives "A\n  B". The first line gets
+    // no indent, because it goes where the caller has already placed it.
+    while (lineBreak != std::string_view::npos) {
+        out.append(text.substr(0, lineBreak)).append(newLine);
         text.remove_prefix(lineBreak + generatedLineEnd.size());
-    }
-}
-
-std::string composedText(const InsertRequest& request, const ComposedCall& composed, bool plainCall) {
-    MessageBoxSpec derived = composed.derived;
-    // A plain call replaces only the MessageRequester(...) bytes inside whatever statement holds
-    // them, so no Select block is written there; in every other case the spec's own choice stands.
-    derived.useSelectBlock = derived.useSelectBlock && !plainCall;
-    const std::string call = generateCall(derived, composed.title, composed.lines, composed.documentIsEmpty);
+        lineBreak = text.find(generatedLineEnd);
+    }
+    // What remains holds no break: it is the last line.
+    out.append(text);
+    return out;
+}
+
+// The composed call generated from spec, still with the generator's own line breaks.
+std::string composedText(const InsertRequest& request, const ComposedCall& composed, const MessageBoxSpec& spec) {
+    const std::string call = generateCall(spec, composed.title, composed.lines, composed.documentIsEmpty);
     // The ASCII rewrite runs after generation, so it sees the literals exactly as the generator
     // wrote them.
     return request.asciiOnly ? asciiOnlyCall(call) : call;
+}
+
+// The text of a call that stands on lines of its own, with a Select block where the spec has one.
+std::string callOnOwnLines(const InsertRequest& request, const ComposedCall& composed, std::string_view newLine) {
+    return laidOut(composedText(request, composed, composed.derived), newLine);
+}
+
+// The text that replaces only the MessageRequester(...) bytes inside whatever statement holds
+// them, so no Select block is written there.
+std::string plainCallText(const InsertRequest& request, const ComposedCall& composed) {
+    MessageBoxSpec plain = composed.derived;
+    plain.useSelectBlock = false;
+    return composedText(request, composed, plain);
 }
 
 // Whether a line break at at would cut a literal, a comment or a name.
@@ -98,16 +114,17 @@
         at = start + indent.size();
     }
     const bool textAfter = !basic::isBlankText(document.substr(at, basic::lineContentEnd(document, at) - at));
+    const std::string newLine = indentedLineEnd(request, indent);
     std::string text;
     // Text before at gets a line break and the indent first, and text after at gets a line break
     // and the indent after the call, so the call stands on lines of its own. Example: a caret
     // after "x = 1" in "  x = 1 : y = 2" leaves " : y = 2" on the next line, after the indent.
     if (textBefore) {
-        text.append(request.lineEnd).append(indent);
-    }
-    text += laidOut(composedText(request, composed, false), request.lineEnd, indent);
+        text += newLine;
+    }
+    text += callOnOwnLines(request, composed, newLine);
     if (textAfter) {
-        text.append(request.lineEnd).append(indent);
+        text += newLine;
     }
     // The range is empty at at, so no byte of the source is removed.
     return InsertPlan{ByteRange{at, at}, std::move(text)};
@@ -117,9 +134,8 @@
     return static_cast<unsigned char>(c) < utf8Bytes::asciiEnd;
 }
 
-// A literal's inside, split into ASCII literals and Chr() terms joined by "+".
-void appendAsciiLiteral(std::string& out, std::string_view inside) {
-    constexpr char32_t replacementCharacter = 0xFFFD;
+// One character as the Chr() terms of its UTF-16 units, a pair joined by "+".
+void appendChrTerms(std::string& out, char32_t code) {
     constexpr char32_t pastSixteenBits = 0x10000;
     // Characters past U+FFFF become a surrogate pair, and the base already takes off the 0x10000
     // (0xD800 - 0x40 = 0xD7C0). For U+1F600: 0x1F600 >> 10 is 0x7D, and 0xD7C0 + 0x7D gives 0xD83D
@@ -128,21 +144,38 @@
     constexpr char32_t highSurrogateBase = 0xD800 - (pastSixteenBits >> 10U);
     constexpr char32_t lowSurrogateBase = 0xDC00;
     constexpr char32_t lowTenBits = 0x3FF;
-    bool first = true;
+    const auto appendUnit = [&out](char32_t unit) {
+        out.append("Chr(").append(std::to_string(unit)).append(")");
+    };
+    if (code < pastSixteenBits) {
+        appendUnit(code);
+        return;
+    }
+    appendUnit(highSurrogateBase + (code >> 10U));
+    out.append("+");
+    appendUnit(lowSurrogateBase + (code & lowTenBits));
+}
+
+// A literal's inside, split into ASCII literals and Chr() terms joined by "+". An inside that is
+// all ASCII comes out as the one literal it was.
+void appendAsciiLiteral(std::string& out, std::string_view inside) {
+    constexpr char32_t replacementCharacter = 0xFFFD;
+    // An empty literal has no run and no character to write, only its quotes.
+    if (inside.empty()) {
+        out.append("\"\"");
+        return;
+    }
     // Every term after the first is preceded by "+", so the terms join into one string expression.
-    const auto appendTerm = [&out, &first](std::string_view open, std::string_view term, std::string_view close) {
-        out.append(first ? "" : "+").append(open).append(term).append(close);
-        first = false;
-    };
+    std::string_view joint;
     while (!inside.empty()) {
-        std::size_t ascii = 0;
+        out.append(joint);
+        joint = "+";
         // A run of ASCII bytes stays together in one quoted literal; only the characters beyond
-        // ASCII get a Chr() term each.
-        while (ascii < inside.size() && isAscii(inside[ascii])) {
-            ++ascii;
-        }
+        // ASCII are written as Chr() terms.
+        const auto runEnd = std::find_if_not(inside.begin(), inside.end(), isAscii);
+        const auto ascii = static_cast<std::size_t>(runEnd - inside.begin());
         if (ascii > 0) {
-            appendTerm("\"", inside.substr(0, ascii), "\"");
+            out.append("\"").append(inside.substr(0, ascii)).append("\"");
             inside.remove_prefix(ascii);
             continue;
         }
@@ -153,13 +186,7 @@
         if (character.length == 0) {
             character = Utf8Character{replacementCharacter, 1};
         }
-        const char32_t code = character.codePoint;
-        if (code < pastSixteenBits) {
-            appendTerm("Chr(", std::to_string(code), ")");
-        } else {
-            appendTerm("Chr(", std::to_string(highSurrogateBase + (code >> 10U)), ")");
-            appendTerm("Chr(", std::to_string(lowSurrogateBase + (code & lowTenBits)), ")");
-        }
+        appendChrTerms(out, character.codePoint);
         inside.remove_prefix(character.length);
     }
 }
@@ -167,14 +194,12 @@
 }  // namespace
 
 InsertPlan planInsert(const InsertRequest& request, const ComposedCall& composed) {
-    // Without an opened call, the composed call goes in after the selection and nothing is
+    // An opened call is read again at insert time, with no decoder. Without an opened call the
+    // reading stays empty, whatever the selection holds.
+    const SelectionReading reading =
+        request.replacesOpenedCall ? readSelection(request.document, request.selection) : SelectionReading{};
+    // With no call to replace, the composed call goes in after the selection and nothing is
     // removed.
-    if (!request.replacesOpenedCall) {
-        return insertAfterSelection(request, composed);
-    }
-    // The selection is read again at insert time, with no decoder. When it no longer yields one
-    // readable call, the plan inserts instead of replacing anything.
-    const SelectionReading reading = readSelection(request.document, request.selection);
     if (!reading.call) {
         return insertAfterSelection(request, composed);
     }
@@ -183,10 +208,10 @@
     if (reading.standaloneBytes) {
         const std::string_view indent = indentOf(request.document, reading.standaloneBytes->start);
         return InsertPlan{*reading.standaloneBytes,
-                          laidOut(composedText(request, composed, false), request.lineEnd, indent)};
+                          callOnOwnLines(request, composed, indentedLineEnd(request, indent))};
     }
     // Otherwise only the call's own bytes are replaced, and the text goes in without laidOut.
-    return InsertPlan{reading.callBytes, composedText(request, composed, true)};
+    return InsertPlan{reading.callBytes, plainCallText(request, composed)};
 }
 
 std::string asciiOnlyCall(std::string_view call) {
@@ -202,14 +227,9 @@
             break;
         }
         out.append(call.substr(0, opening));
-        const std::string_view inside = call.substr(opening + 1, closing - opening - 1);
-        // A literal that is all ASCII, including an empty one, is copied with its quotes; any
-        // other is rewritten, so "Tab é" becomes "Tab "+Chr(233).
-        if (std::all_of(inside.begin(), inside.end(), isAscii)) {
-            out.append(call.substr(opening, closing + 1 - opening));
-        } else {
-            appendAsciiLiteral(out, inside);
-        }
+        // A literal that is all ASCII, including an empty one, comes out as it was; any other is
+        // rewritten, so "Tab é" becomes "Tab "+Chr(233).
+        appendAsciiLiteral(out, call.substr(opening + 1, closing - opening - 1));
         call.remove_prefix(closing + 1);
     }
     return out;
